all_pairs_node_connectivity_rust ignores edge direction. For a DiGraph or MultiDiGraph it counts paths in the undirected projection, so (u, v) and (v, u) both report a connection even when the edges only lead from u to v. The result is documented as covering ordered pairs, and average_node_connectivity already respects direction, so the two disagree on the same graph.

For directed graphs, each ordered pair should get the exact number of node-disjoint paths that follow the edges, both for the whole graph and for an nbunch. Results for undirected graphs must stay as they are, and the docstring should describe the directed case.

The entry takes its store from g.undirected() whatever the class of the graph, and both of its kernels then run on that store. For a Graph that is the graph's own store. For a DiGraph or a MultiDiGraph it is the undirected simple projection, in which an arc can be walked either way. The direction is therefore gone before any path is counted, and nothing warns the caller about it. The keys of the resulting dict are ordered pairs, so the table looks like a directed answer when it is not one.

The smallest example is a DiGraph with the single edge 0 -> 1. Today the projection has one edge between the two nodes, so the result is {(0, 1): 1, (1, 0): 1}, although no path leads from 1 to 0. It should be {(0, 1): 1, (1, 0): 0}. A directed cycle 0 -> 1 -> 2 -> 0 shows the other kind of error. Its projection is a triangle, in which every pair has two node-disjoint paths, so all six entries are 2 today. Each node of the cycle has only one outgoing arc, so each entry should be 1.

The average is the natural comparison. average_node_connectivity_directed is declared as a mean over ordered pairs, which gives 0.5 for the single-edge graph, while the mean of today's all-pairs table for that graph is 1. Two functions that describe the same quantity should not disagree, and the average is the one that reads the graph correctly. I therefore want the table to follow the arcs instead of refusing directed graphs.

pair_counts.hpp declares the all-pairs kernels for an undirected store only, and I want to keep the fix in the binding file. One option is to call node_disjoint_paths_directed for each ordered pair and take the number of paths. That gives correct counts, but each call takes a store and two keys, so it probably builds a new network every time, and it also produces path strings that I would throw away. UnitFlowNetwork is meant to be built once and to serve any number of source and target runs, and its count method returns just the number. With edge_arcs and split_arcs it gives me everything I need.

split_arcs turns node x into an in-copy 2x and an out-copy 2x + 1, joined by one arc. An arc u -> v of the graph becomes 2u + 1 -> 2v, provided the undirected flag is false. The paths from u to v are then the flow from 2u + 1 to 2v, and the unit arc inside every other node keeps the paths from sharing it. The new helper, directed_pair_counts, builds this network from the DiGraph store and asks it for both directions of each pair. For a MultiDiGraph I use g.directed(), as the average does, so parallel arcs count once. That fits node-disjoint paths, because a direct connection is one path however many parallel arcs it has.

The nbunch case needs a decision, because the only subset kernel is the greedy one for undirected graphs. Keeping it for directed graphs would leave half of the problem in place. Writing a directed greedy search would be a larger job and would give a weaker answer. I use the same flow network for the subset, so directed counts are exact with or without nbunch. This can cost more than the greedy search on a large graph, but only the requested pairs are run. The docstring and the file's opening comment both call the subset approximate, so they have to limit that to undirected graphs.

Repeated items in nbunch need care. The undirected subset kernel keeps repetitions, and its count for a node paired with itself is 0, so a repeated node produces a (u, u) entry of 0. In the split network, the flow from 2u + 1 to 2u would count cycles through u, which gives 1 for any node of the three-node cycle. The helper therefore returns 0 when both ends are the same node. It also lists (p, q) and then (q, p) for positions p < q, so the dict is filled in the order the undirected kernels use.

The counts carry dense indices, so the names must be numbered in the same way. DiGraph::nodes() gives the live names in node order, and the helper builds a lookup from names to positions only when nbunch is given. A key that passed validation but is missing there is still an internal failure with the existing message. The display objects for a directed graph come from the same list of names through g.node_display, because the tuples would name the wrong nodes if the two numberings differed. With fewer than two positions there is no pair to count, so the helper returns before it builds the network.

The helper works on C++ data alone, so the whole call can run under ReleaseGil. The store reference is taken before the GIL is released, because g.directed() may have to build its projection on first request. For the same reason, each undirected branch now asks for g.undirected() before its own guard. A directed graph then no longer pays for an undirected projection in this entry. The undirected branches keep their kernels and arguments, so their results stay the same.

A test should pin the exact dicts for the single edge and the three-node cycle, on both DiGraph and MultiDiGraph, with parallel arcs in the latter. It should also cover an nbunch of two cycle nodes, a repeated node giving 0, and an empty nbunch giving an empty dict. A check that the mean of the directed table equals average_node_connectivity would tie the two functions together. An undirected triangle should still give 2 for every pair. Any caller that passes a directed graph and relies on symmetric counts will see different numbers, so the Python side still has to be checked for such a use.

@@ -1,11 +1,14 @@
 // Disjoint paths between two nodes, and node connectivity over many pairs: the average and the
-// all-pairs table (exact), the approximate count of one pair (and of the pairs of a node subset).
+// all-pairs table (exact), the approximate count of one pair (and, in an undirected graph, of the
+// pairs of a node subset).
 
 #include <Python.h>
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "algorithms/connectivity/pair_counts.hpp"
@@ -175,12 +178,49 @@
   });
 }
 
+// The exact node connectivity of a directed graph's ordered pairs, along its arcs: of all nodes, or
+// of those named by keys when given (repetitions kept). Positions p < q are listed (p, q) then
+// (q, p), as the undirected kernels list theirs. Needs no GIL.
+std::vector<algo::PairCount> directed_pair_counts(const qvx_classes::DiGraph& store,
+                                                  const std::vector<std::string>* keys) {
+  const std::vector<std::string_view> names = store.nodes();
+  const std::uint64_t n = names.size();
+  std::vector<std::uint64_t> dense;
+  if (keys != nullptr) {
+    std::unordered_map<std::string_view, std::uint64_t> index;
+    for (std::uint64_t i = 0; i < n; ++i) index.emplace(names[i], i);
+    for (const std::string& key : *keys) {
+      const auto it = index.find(key);
+      if (it == index.end()) qvx::internal_failure("validated nbunch nodes exist");
+      dense.push_back(it->second);
+    }
+  } else {
+    dense.resize(n);
+    std::iota(dense.begin(), dense.end(), std::uint64_t{0});
+  }
+  std::vector<algo::PairCount> counts;
+  if (dense.size() < 2) return counts;
+  // One split network serves every pair: paths leave u by its out-copy and reach v at its in-copy.
+  algo::UnitFlowNetwork network(2 * n, algo::split_arcs(n, algo::edge_arcs(store), false));
+  // A repeated node paired with itself counts 0; the network would count the cycles through it.
+  const auto count = [&](std::uint64_t u, std::uint64_t v) -> std::uint64_t {
+    return u == v ? 0 : network.count(2 * u + 1, 2 * v);
+  };
+  for (std::size_t p = 0; p < dense.size(); ++p) {
+    for (std::size_t q = p + 1; q < dense.size(); ++q) {
+      counts.push_back({dense[p], dense[q], count(dense[p], dense[q])});
+      counts.push_back({dense[q], dense[p], count(dense[q], dense[p])});
+    }
+  }
+  return counts;
+}
+
 PyObject* all_pairs_node_connectivity(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
     py::Bound<2> a;
     py::bind(kAllPairsSig, args, nargs, kwnames, a);
-    // The optional keeps an absent nbunch apart from an empty one: absent runs the kernel over the
-    // whole graph, empty runs the subset kernel on an empty list.
+    // The optional keeps an absent nbunch apart from an empty one: absent asks for the pairs of the
+    // whole graph, empty for those of an empty list.
     std::optional<std::vector<py::Ref>> nbunch;
     if (a.has(1)) nbunch = py::arg_sequence_items(a[1], "nbunch");
     GraphRef g = extract_graph_ref(a[0]);
@@ -192,9 +232,13 @@
       for (const py::Ref& item : *nbunch) keys.push_back(node_key_to_string(item.get()));
       for (const std::string& key : keys) require_node_in_store(g, key, "Node");
     }
-    const qvx_classes::Graph& store = g.undirected();
     std::vector<algo::PairCount> counts;
-    if (nbunch) {
+    if (g.is_directed()) {
+      const qvx_classes::DiGraph& store = *g.directed();
+      py::ReleaseGil nogil;
+      counts = directed_pair_counts(store, nbunch ? &keys : nullptr);
+    } else if (nbunch) {
+      const qvx_classes::Graph& store = g.undirected();
       std::vector<std::uint64_t> dense;
       dense.reserve(keys.size());
       for (const std::string& key : keys) {
@@ -209,12 +253,18 @@
       py::ReleaseGil nogil;
       counts = algo::all_pairs_node_connectivity_subset(store, dense);
     } else {
+      const qvx_classes::Graph& store = g.undirected();
       py::ReleaseGil nogil;
       counts = algo::all_pairs_node_connectivity_kernel(store);
     }
     // The display objects are indexed by the same dense numbers that the counts carry, so they
     // must come from the very store the kernel ran on.
-    const std::vector<py::Ref> shown = flow::shown_nodes(g, store);
+    std::vector<py::Ref> shown;
+    if (g.is_directed()) {
+      for (const std::string_view name : g.directed()->nodes()) shown.push_back(g.node_display(name));
+    } else {
+      shown = flow::shown_nodes(g, g.undirected());
+    }
     py::Ref out = py::checked(PyDict_New());
     for (const algo::PairCount& c : counts) {
       // PyTuple_Pack adds its own references, leaving those in shown untouched. Should a pair
@@ -280,7 +330,8 @@
     {"all_pairs_node_connectivity_rust", py::as_cfunction(&all_pairs_node_connectivity),
      METH_FASTCALL | METH_KEYWORDS,
      "all_pairs_node_connectivity_rust(g, nbunch=None)\n--\n\nThe node connectivity of every ordered pair of nodes "
-     "(approximate, of the pairs of nbunch, when given), as a dict keyed by (u, v)."},
+     "(of the pairs of nbunch, when given, and then approximate in an undirected graph), paths in a directed graph "
+     "following its edges, as a dict keyed by (u, v)."},
     {"approx_local_node_connectivity_undirected_rust", py::as_cfunction(&approx_local_node_connectivity),
      METH_FASTCALL | METH_KEYWORDS,
      "approx_local_node_connectivity_undirected_rust(g, source, target, cutoff=None)\n--\n\nA greedy lower bound on "
